The import test copies the whole table of hostile pictures into one folder and imports them in one run. When that run hangs, dies or goes past the memory budget, the failure does not tell which picture is to blame, and the only way to try fewer is to change the test by hand. Let whoever runs it set HOSTILE_PICTURES_ONLY to semicolon-separated file-name patterns, so that only the matching hostile pictures are imported. Such a run should report its pictures and its peak memory, and a pattern that matches no picture should fail. Without the variable, the whole table is imported as today.

The test walks `HostilePictures::all()`, writes each picture's bytes into the folder and files its path under `imported` or `refused`. It then calls `measured` once, with `import` and that folder. One process therefore meets the whole table, which is the point of the test: the peak must hold whatever mix of bombs arrives.

The cost shows when the test fails. If the run hangs, the message gives `kHangMilliseconds` and whatever the tool has printed. If the peak is too high, the message gives one number for the whole process. Neither points at a picture, because the failure belongs to the process and not to a file. The maintainer's next step is to import fewer pictures, and today the loop offers no way to do that short of changing it.

I want the narrowing to come from outside the binary, so an environment variable fits. A command-line flag would have to be parsed where the test process starts, and that is probably in another file. A variable can be read inside the test, works the same under a debugger or a test runner, and changes nothing when it is unset. I call it `HOSTILE_PICTURES_ONLY`, so that its effect can be read from the name.

The alternative is to make the test find the culprit itself, by importing every picture alone after a failure. I decide against it. Each extra run could take the full hang deadline, the runs would need libraries of their own, and a fault that needs two bombs at once would vanish when each picture is tried alone. Patterns leave the choice of the mix to the person who is searching.

A second test for each file type is also tempting, but it would add imports to every ordinary run and assert the peak for new mixes. That is a wider promise than this need calls for. The option costs an ordinary run almost nothing.

The values are file-name patterns because a `HostilePicture` already has a `name` whose extension is the picture's type. `*.webp` is then a whole type, and a full name is a single picture. `QDir::match` does the wildcard matching without regard to case, and the file already uses `QDir`. I pass it a list of patterns and not one string, because the string form may also split at spaces. Semicolons are the only separator here, and blanks around a pattern are trimmed.

Take a table with `bomb.webp` and `bomb.gif` as an example, with the variable set to `*.webp`. Under the present loop the variable means nothing and both files are written to the folder. With the selection, `takes` answers true for `bomb.webp` and false for `bomb.gif`, so only the first is written and entered in the expected sets. Since the skip comes before the path is even built, a picture left out is neither expected as imported nor expected as refused.

That placement keeps the other checks honest. The expected sets are filled in the same loop that writes the files, so a narrowed run is judged by the same rules over a smaller set. I do not need to loosen any assertion. The good photos should stay in every run, since they are probably written separately after this loop, and they keep the import from being empty of sound pictures.

A misspelt pattern is the dangerous case. With `*.wbep` no hostile picture would be chosen, the import would see only harmless files, and the test would pass and suggest that the type is innocent. So I check each pattern against the names of the table before anything is created, and fail with the patterns that fit none. With `*.webp;*.wbep` the test therefore stops and names `*.wbep`, even though the first pattern is fine.

A variable that is empty, or that holds only semicolons and blanks, contains no pattern. I treat it like an unset one and take the whole table. That is the safer reading, because a script that passes on an empty value then runs the full test and not an empty one.

A narrowed run should also speak when it passes. Someone hunting for memory wants to compare the peak of one group with that of another, and an assertion that succeeds prints nothing. So right after `measured` returns, a narrowed run prints the chosen names and `peakKib` in MiB. A `peakKib` of 204800, for instance, prints as 200 MiB. I put this before the hang assertion because `ASSERT_FALSE` leaves the test, and the peak of a hung run is useful too; the line then adds that the run was killed.

The failure itself should lead to the option, otherwise nobody remembers it. A `SCOPED_TRACE` at the top of the test attaches a sentence to every failure that follows in it, including the hang and the peak. For a full run it says how to narrow the table; for a narrowed run it repeats the patterns, so that a log from a reduced mix cannot be mistaken for a log of the full one. This saves me from extending each message separately.

The selection does not save the work of making the pictures. The table is made once per process and made whole, so a narrowed run still pays for that. The option is about what the importing process meets, and building the table lazily would belong to the support code and not to this test.

The rules that parse and match are small, but a mistake in them would mislead a search, so they deserve tests that do not start the tool. I want to pin that no pattern means the whole table, that a pattern must fit the complete name, that case does not matter and that blanks are trimmed. The complete-name rule means that `bomb.webp.png` does not fit `*.webp`. The tests should also pin that a stray pattern is reported alone, and that the description names the variable in both situations.

Those tests use made-up names and build the selection from text, so they depend neither on the table's contents nor on the environment of whoever runs them. Only the import test reads the variable. The comment at the head of the file also has to mention the option, since that is where a reader looks for how the test is meant to be used.

@@ -6,6 +6,11 @@
 // keywords than a photo takes is imported with the first ones and one line,
 // and the importing process never holds more memory than the decode budget,
 // whatever mix of bombs it meets.
+//
+// To find the picture at fault when the import fails, set the environment
+// variable HOSTILE_PICTURES_ONLY to patterns of file names, separated by
+// semicolons ("*.webp;*.gif"): only the hostile pictures that fit one are
+// then imported beside the good photos, and the run tells its peak memory.
 
 #include "photoapp/PictureMetadata.h"
 #include "platform/DecodeBudget.h"
@@ -33,8 +38,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -130,6 +137,58 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
+// The environment variable that narrows the table (see the top of the file).
+constexpr const char* kOnlyVariable = "HOSTILE_PICTURES_ONLY";
+
+// The hostile pictures a run takes: those whose whole file name fits one of
+// the patterns, in either case of letters, or every one without a pattern.
+class Selection {
+public:
+    // `text` holds the patterns, separated by semicolons; blanks around a
+    // pattern do not count.
+    explicit Selection(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) {
+                m_patterns.append(pattern);
+            }
+        }
+    }
+
+    static Selection fromEnvironment() { return Selection(qEnvironmentVariable(kOnlyVariable)); }
+
+    bool narrowed() const { return !m_patterns.isEmpty(); }
+    bool takes(const QString& name) const { return !narrowed() || QDir::match(m_patterns, name); }
+
+    // The patterns that fit none of `names`: misspelt, most likely.
+    QStringList strays(const QStringList& names) const {
+        QStringList found;
+        for (const QString& pattern : m_patterns) {
+            const QStringList alone{pattern};
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const QString& name) { return QDir::match(alone, name); })) {
+                found.append(pattern);
+            }
+        }
+        return found;
+    }
+
+    // What a failure tells of the pictures that were taken.
+    std::string described() const {
+        const std::string variable = kOnlyVariable;
+        if (narrowed()) {
+            return "only the hostile pictures that fit " + variable + "=\"" +
+                   m_patterns.join(QLatin1Char(';')).toStdString() + "\"";
+        }
+        return "the whole table of hostile pictures; to import fewer, set " + variable +
+               " to patterns of their names, such as \"*.webp;*.gif\"";
+    }
+
+private:
+    QStringList m_patterns;
+};
+
 // Runs the tool and expects it to succeed quietly; answers its output.
 QString ok(const QStringList& arguments) {
     QProcess process;
@@ -141,6 +200,16 @@
 }
 
 TEST(ImportHostileTest, EachHostilePictureCostsItsOwnLineAndTheRestIsImported) {
+    const Selection selection = Selection::fromEnvironment();
+    SCOPED_TRACE(selection.described());
+    QStringList names;
+    for (const HostilePicture& picture : HostilePictures::all()) {
+        names.append(picture.name);
+    }
+    const QStringList strays = selection.strays(names);
+    ASSERT_TRUE(strays.isEmpty()) << "no hostile picture fits "
+                                  << strays.join(QLatin1Char(';')).toStdString();
+
     const QString home = zul::test::testHome();
     const QString library = home + QStringLiteral("/Hostile.photolibrary");
     const QString folder = home + QStringLiteral("/pictures");
@@ -151,7 +220,12 @@
     QSet<QString> imported;  // the paths that must be imported
     QSet<QString> refused;
     std::map<QString, int> dropsKeywords;
+    QStringList chosen;
     for (const HostilePicture& picture : HostilePictures::all()) {
+        if (!selection.takes(picture.name)) {
+            continue;
+        }
+        chosen.append(picture.name);
         const QString path = folder + QLatin1Char('/') + picture.name;
         TestPictures::writeBytes(path, picture.bytes);
         (picture.decodes ? imported : refused).insert(path);
@@ -170,6 +244,12 @@
     }
 
     const Ended run = measured({QStringLiteral("import"), folder}, home);
+    if (selection.narrowed()) {
+        // Told before the checks: a hung run has a peak worth knowing too.
+        std::cout << "The import of " << chosen.join(QStringLiteral(", ")).toStdString()
+                  << " beside the good photos held " << run.peakKib / 1024 << " MiB at its peak"
+                  << (run.hung ? ", until it was killed" : "") << std::endl;
+    }
 
     ASSERT_FALSE(run.hung) << "the import was still running after " << kHangMilliseconds << " ms:\n"
                            << run.out.toStdString();
@@ -239,4 +319,38 @@
         << "the import held " << peak / (1024 * 1024) << " MiB at its peak";
 }
 
+TEST(HostileSelectionTest, WithoutAPatternTakesTheWholeTable) {
+    for (const char* text : {"", ";", " ; "}) {
+        SCOPED_TRACE(text);
+        const Selection selection{QString::fromLatin1(text)};
+        EXPECT_FALSE(selection.narrowed());
+        EXPECT_TRUE(selection.takes(QStringLiteral("bomb.webp")));
+        EXPECT_TRUE(selection.strays({QStringLiteral("bomb.webp")}).isEmpty());
+    }
+}
+
+TEST(HostileSelectionTest, TakesTheNamesThatFitAPattern) {
+    const Selection selection{QStringLiteral("*.webp; lying.*")};
+    EXPECT_TRUE(selection.narrowed());
+    EXPECT_TRUE(selection.takes(QStringLiteral("bomb.webp")));
+    EXPECT_TRUE(selection.takes(QStringLiteral("BOMB.WEBP")));
+    EXPECT_TRUE(selection.takes(QStringLiteral("lying.png")));
+    EXPECT_FALSE(selection.takes(QStringLiteral("bomb.gif")));
+    EXPECT_FALSE(selection.takes(QStringLiteral("bomb.webp.png")));
+}
+
+TEST(HostileSelectionTest, TellsThePatternsThatFitNoPicture) {
+    const Selection selection{QStringLiteral("*.webp;*.wbep")};
+    const QStringList names{QStringLiteral("bomb.webp"), QStringLiteral("bomb.gif")};
+    EXPECT_EQ(selection.strays(names).join(QLatin1Char(';')).toStdString(), "*.wbep");
+}
+
+TEST(HostileSelectionTest, ItsDescriptionNamesTheVariableAndThePatterns) {
+    const std::string whole = Selection{QString()}.described();
+    EXPECT_NE(whole.find(kOnlyVariable), std::string::npos) << whole;
+    const std::string some = Selection{QStringLiteral("*.tif; *.png")}.described();
+    EXPECT_NE(some.find(kOnlyVariable), std::string::npos) << some;
+    EXPECT_NE(some.find("*.tif;*.png"), std::string::npos) << some;
+}
+
 }  // namespace
